Tighten the trapezium tests around stored data and names that do not match. After a load from a section that holds only P6, the test compares just ShapeType, Param4 and Param6, so a stale Param1, Param2, Param3 or Param5 would pass unnoticed. Check all seven texts there. Also pin down that loading from an absent section resets a used record to its defaults, even when a similarly named section exists. For the shape list, pin down that the empty name, a fragment or an extension of a stored name matches nothing, and that names differing only in letter case stay separate shapes.

The weak point is the check that follows the load from a section containing nothing but P6. It builds a vector from ShapeType, Param4 and Param6 and expects an empty text, "-1" and "10". A shape stores seven texts, the type and six parameters, so four of them are never compared at this point. A load that forgot to reset one of those four would leave the value of the previous load in the record, and the test would still pass.

A concrete case shows the gap. Suppose `loaded` holds "300" in Param1 and LoadFromIni skips that field when its key is missing. The present comparison still sees "", "-1" and "10" and succeeds. If all seven texts are compared, the expected list is "", five times "-1", then "10", and the stale "300" in second position makes the check fail.

The neighbouring edge case is a section that does not exist at all. The test above erases the section but writes P6 back before it loads, so the load always finds something. I want a separate test that starts from a record already carrying "Triangle2", "300" and a true FromDxf, and then loads it from a prefix with no section. A fresh record would be a poor starting point, because its members already have the default values and a load that did nothing would look correct.

I also want the absent section to have a tempting neighbour. The shape is saved under "STR10" and the load asks for "STR1", so a lookup that matched only the beginning of the name would bring back "Triangle2" and "300". The expected result is an empty ShapeType, "-1" in all six parameters and a false FromDxf. TIniFile hands back the caller's default when a value is missing, and LoadFromIni probably passes the same defaults whether one key or the whole section is absent, so this should hold with the program as it stands.

Two tests now need the same seven texts in the same order, so a small helper in the test file is worthwhile. Spelling out seven members in each comparison would be longer, and it would invite the very omission I am trying to close. An equality operator on TTrapezium would be the wrong tool: it belongs to the production header, and it would also compare the sizes and outlines, which are not stored in the section. FromDxf stays a separate check because it is a flag, not a text.

The list has a similar blind spot around names that nearly match. FindByName promises an exact, case-sensitive match, and AddOrReplace replaces only a record of the same name. With a single shape called "AB" in the list, I look up "", "A", "B" and "ABC" and expect nullptr each time, then pass the same name to DeleteByName. Afterwards the size must still be 1. A prefix or substring comparison in either function would fail here.

Letter case deserves its own step, because a wrong match in AddOrReplace would silently overwrite a profile. Adding "ab" with FirstBase set to 999 must append a second record: the size becomes 2, the first record keeps its FirstBase of 300, and looking up "ab" returns the address of the second record. I take that address only after the last addition, since a found record stays valid only until the list changes. The size is asserted before either record is indexed, so a failure there stops the test instead of reading past the end.

No program behaviour needs to change for any of this; the work is confined to what the tests demand. The ini file in the new test gets a file name of its own and is never saved, so it leaves nothing on disk and cannot interfere with the existing ini test. The list test uses a local TTrapeziumList instead of ProfileShapes(), which returns a shared instance whose contents would carry over into other tests in the same process.

@@ -31,6 +31,12 @@
   // 30000.
   shape.Define(false, name, 200, 300, 0, 0, 0, 300, outline, 4);
   return shape;
+}
+
+// The texts that a shape keeps in its ini section: the type, then the six parameters.
+std::vector<std::string> StoredTexts(const TTrapezium& shape) {
+  return {shape.ShapeType, shape.Param1, shape.Param2, shape.Param3,
+          shape.Param4,    shape.Param5, shape.Param6};
 }
 
 TEST(TrapeziumTest, RightTriangleInFourOrientations) {
@@ -69,6 +75,23 @@
   EXPECT_EQ(shape.Outline(2, 1).ExtentY, 80);
 }
 
+TEST(TrapeziumTest, LoadFromAbsentSectionResetsToDefaults) {
+  // Never saved: the file lives in memory only.
+  TIniFile ini(
+      (std::filesystem::path(::testing::TempDir()) / "vexlin_trapezium_absent.apt").string());
+  TTrapezium shape = RightTriangle();
+  shape.ShapeType = "Triangle2";
+  shape.Param1 = "300";
+  shape.FromDxf = true;
+  // Only STR10 has a section. STR1 is the start of that prefix, but must not pick it up.
+  shape.SaveToIni(ini, "STR10");
+  TTrapezium loaded = shape;
+  loaded.LoadFromIni(ini, "STR1");
+  EXPECT_EQ(StoredTexts(loaded),
+            std::vector<std::string>({"", "-1", "-1", "-1", "-1", "-1", "-1"}));
+  EXPECT_FALSE(loaded.FromDxf);
+}
+
 TEST(TrapeziumTest, IniKeepsTypeParametersAndDxfFlag) {
   // Never saved: the file lives in memory only.
   TIniFile ini(
@@ -93,8 +116,8 @@
   ini.EraseSection("STR0TZ");
   ini.WriteString("STR0TZ", "P6", "10");
   loaded.LoadFromIni(ini, "STR0");
-  EXPECT_EQ(std::vector<std::string>({loaded.ShapeType, loaded.Param4, loaded.Param6}),
-            std::vector<std::string>({"", "-1", "10"}));
+  EXPECT_EQ(StoredTexts(loaded),
+            std::vector<std::string>({"", "-1", "-1", "-1", "-1", "-1", "10"}));
   EXPECT_FALSE(loaded.FromDxf);
 }
 
@@ -123,5 +146,23 @@
   EXPECT_EQ(&ProfileShapes(), &ProfileShapes());
 }
 
+TEST(TrapeziumListTest, NearlyMatchingNamesAreMisses) {
+  TTrapeziumList list;
+  list.AddOrReplace(RightTriangle("AB"));
+  // Neither the empty name nor a fragment or an extension of AB finds or deletes it.
+  for (const char* name : {"", "A", "B", "ABC"}) {
+    EXPECT_EQ(list.FindByName(name), nullptr) << name;
+    list.DeleteByName(name);
+  }
+  ASSERT_EQ(list.Size(), 1u);
+  // A name that differs only in letter case is a shape of its own: it is appended, AB is kept.
+  TTrapezium other = RightTriangle("ab");
+  other.FirstBase = 999;
+  list.AddOrReplace(other);
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list[0].FirstBase, 300);
+  EXPECT_EQ(list.FindByName("ab"), &list[1]);
+}
+
 }  // namespace
 }  // namespace vexlin
